When a ball is destroyed while it lies in a lane's rack, the lane goes on treating it as present. Destroyed balls can hold the rack full so that carriers cannot deliver, keep the help-balls indicator hidden, and make `GetBall` answer null although a living ball lies behind.

A destroyed ball with no living ball behind it should neither block deliveries nor hide the indicator. One in front of a living ball may keep its slot until `GetBall` is next called. `GetBall` should hand out the first living ball, and quietly answer null if the rack held only destroyed ones.

The rack's list holds checked references, so destroying a ball makes its entry read as null but does not remove the entry. `BallCount()` is the size of that list, and `RaycastGetBall`, `AddBall` and `ShowHelpBalls` all rely on it. Each of them therefore counts a destroyed ball as a real one. `GetBall` takes the front entry, whatever it is, erases it and returns the pointer, which is null for a destroyed ball.

Take a limit of three and a rack whose three balls have all been destroyed. At present `BallCount()` is 3, so `RaycastGetBall` returns before its query and no carrier can hand anything over. `ShowHelpBalls` sees a count above zero and switches the indicator off. The lane has no ball and does not ask for one. It recovers only as `GetBall` is called, which clears one dead entry per call and answers null each time. A second case is a destroyed ball in front of a living one: `GetBall` answers null and leaves the living ball in the rack.

The obvious remedy is to purge dead entries every frame, but I see two problems with it. First, removing an entry from the front or the middle changes the index of the living balls behind it, while a ball that is still gliding was given its slot number when it was added. It would keep aiming at the old slot, and the next ball could be sent to the same one. Second, a purge could empty the list between a bowler's check and its call to `GetBall`. That call would then reach `Refuse` and stop a debug build, although the bowler did nothing wrong.

So I want to measure occupancy instead of purging. `SlotsInUse` walks back from the end of the list past dead entries and returns the number of slots up to the last living ball. Both capacity tests in `RaycastGetBall` use it, and so does the indicator. The test inside the loop matters as much as the early one, because otherwise the query would run and then every carrier would be skipped. For three destroyed balls `SlotsInUse` gives 0, so the query runs and the indicator is shown.

`AddBall` is the safe moment to remove the dead entries at the back, because a living ball joins the list straight afterwards and the list does not stay empty. It cuts the list to `SlotsInUse` before it reads `BallCount()` for the slot. In the example the new ball gets slot 0 instead of slot 3, and its index matches its slot. No living ball changes its index there.

`GetBall` already reorders the rack and starts `SortBalls`, so it can drop dead entries anywhere in the list. With a destroyed ball in front of a living one, it now returns the living ball and leaves the list empty. If nothing living remains, it returns null without calling `Refuse` and without starting a sort, since there is nothing to move. The bowler's code already tests the result of `GetBall` for null, so that answer is one it handles. A list that is empty on entry still goes to `Refuse` with the same text, because that remains a caller error.

One limit is deliberate. With a destroyed ball in slot 0 and living balls in slots 1 and 2, `SlotsInUse` is 3, and a rack with a limit of three stays full until `GetBall` is next called. Freeing that slot earlier would mean moving balls outside a take, with the gliding problem described above. `BallCount()` also keeps its meaning, so other code that reads it probably still counts dead entries until the next `AddBall` or `GetBall`.

Tests should destroy every ball of a full rack, let the frame end, and check that the indicator is on and that a carrier's ball is accepted into slot 0. Another should destroy only the front ball and expect `GetBall` to return the second. A third should destroy the only ball and expect null from `GetBall` in a debug build, without a stop. Racks in which every ball is alive need no new expectations, because there `SlotsInUse` equals `BallCount()`.

@@ -16,6 +16,18 @@
 constexpr float kHelpBallsHeight = 2.0f;
 // The reward text of a racked ball starts this high above it.
 constexpr float kRackRewardHeight = 0.5f;
+
+// The slots in use: up to and including the last one whose ball still exists. A ball
+// destroyed in the rack leaves its entry in the list. Behind the last living ball such an
+// entry holds no slot; in front of it the slot stays taken until the next GetBall, so that
+// no living ball changes its index (a gliding ball was given its slot when it was added).
+int SlotsInUse(const std::vector<Ref<Transform>>& balls) {
+    std::size_t count = balls.size();
+    while (count > 0 && !balls[count - 1]) {
+        --count;
+    }
+    return static_cast<int>(count);
+}
 }  // namespace
 
 Vec3 Track::GoTopUpBall() const {
@@ -35,7 +47,8 @@
         return;
     }
     // Nothing to take while cooling down or full: no query then (one a frame per lane).
-    if (_getBallCooldown || BallCount() >= _ballLimit) {
+    // Destroyed balls at the back do not make the rack full.
+    if (_getBallCooldown || SlotsInUse(_balls) >= _ballLimit) {
         return;
     }
     const BoxCollider& box = *_pointBall;
@@ -44,7 +57,7 @@
     // The cooldown is tested once: several carriers in the box in one frame may each hand
     // over a ball while the rack has room.
     for (Collider* hit : _hits) {
-        if (BallCount() >= _ballLimit) {
+        if (SlotsInUse(_balls) >= _ballLimit) {
             continue;
         }
         auto* carrier = hit->GetObject().GetComponent<IPickable>();
@@ -64,6 +77,10 @@
 }
 
 void Track::AddBall(Transform& ball) {
+    // Entries of destroyed balls behind the last living one give their slots back here. The
+    // list does not stay empty by it: a bowler that was promised a ball may be on its way,
+    // and GetBall refuses an empty list.
+    _balls.resize(static_cast<std::size_t>(SlotsInUse(_balls)));
     StartRoutine(AddBall(Ref<Transform>(&ball), BallCount()));
     _balls.emplace_back(&ball);
 }
@@ -94,6 +111,12 @@
 Transform* Track::GetBall() {
     if (_balls.empty()) {
         Refuse("GetBall on an empty rack (the bowler must ask IsCanTakeBall first)");
+        return nullptr;
+    }
+    // The list held something, so the caller did no wrong: destroyed balls are passed over,
+    // and when no living one is left the answer is null in every build.
+    std::erase_if(_balls, [](const Ref<Transform>& entry) { return !entry; });
+    if (_balls.empty()) {
         return nullptr;
     }
     Transform* ball = _balls.front().Get();
@@ -138,7 +161,8 @@
     if (!_helpBalls) {
         return;
     }
-    if (BallCount() > 0) {
+    // A rack that holds only destroyed balls needs help as much as an empty one.
+    if (SlotsInUse(_balls) > 0) {
         _helpBalls->SetActive(false);
         return;
     }
